Tidy up the code-page handling in the archive format code. KitCodePageNumber writes out the same number pairs as ArchiveCodePageToKit in the opposite direction, and IsArchiveLeadByte repeats both the numbers and the lead-byte rule that the text layer already assigns to each CodePage. These copies can drift apart and make names read wrongly. Keep that knowledge in one place, with every result unchanged.

KitCodePageNumber is a switch from CodePage to a number: Cp936 gives 936, Cp949 gives 949, Cp950 gives 950, Cp1252 gives 1252, and Cp932 breaks out to the final 932. ArchiveCodePageToKit holds the same relation from the other side, starting with 932 and CodePage::Cp932. IsArchiveLeadByte then switches on the raw numbers again, using LeadByteRule::ShiftJis for 932 and LeadByteRule::AnyHigh for 936, 949 and 950. That last choice is also what LeadByteRuleForCodePage in lead_byte.h already makes for the matching CodePage values. Nothing ties these copies together, so a page added to one of them could be converted under one rule and scanned for separators under another.

I keep ArchiveCodePageToKit as the single list and derive the other two functions from it. KitCodePageNumber can walk af::kKnownCodePages and return the number whose conversion equals the requested CodePage. IsArchiveLeadByte can convert the number and pass the result through LeadByteRuleForCodePage to IsLeadByte. A separate table of pairs would also work, but it would mean rewriting ArchiveCodePageToKit as well, and the known numbers would then stand both in that table and in kKnownCodePages. A short comment above ArchiveCodePageToKit should say that the other two depend on it.

The fallbacks need care. A CodePage value outside the enumeration reaches return 932 today. In the new form it matches no known number and gets af::kDefaultCodePage, which is also 932. For a number such as 65001, IsArchiveLeadByte takes its default case and returns false. In the new form ArchiveCodePageToKit gives no value for 65001, so the result is false again. Page 1252 does convert, but its rule is LeadByteRule::None, for which IsLeadByte returns false, so it also keeps its present answer.

Two inputs show that the results hold. KitCodePageNumber(CodePage::Cp1252) returns 1252 from its own case now; afterwards the loop passes 932, 936, 949, 950, 1200 and 1201 without a match and stops at 1252. For the byte 0xA0, IsArchiveLeadByte returns false with 932, because the byte lies between the two Shift-JIS ranges, and true with 936, because AnyHigh accepts everything from 0x81. The new form picks the same two rules through Cp932 and Cp936, so both answers stay.

There are two costs. IsArchiveLeadByte probably runs once per byte of a name, and it now goes through three small switches before the range check, which is negligible for text of that length. KitCodePageNumber also loses a switch that a compiler could check for a missing enumerator, so a new CodePage without a number would quietly read as 932. A test should therefore pin all five CodePage values to their numbers and check that ArchiveCodePageToKit turns each number back into the same value. It should also check the bytes 0x80, 0x81, 0xA0 and 0xFD under 932, 936, 949, 950, 1252 and 65001, since these bytes separate the three rules.

@@ -89,6 +89,8 @@
                : af::kDefaultCodePage;
 }
 
+// The one list of number and code-page pairs: KitCodePageNumber and IsArchiveLeadByte go through it.
+// Each number here must also stand in kKnownCodePages.
 std::optional<CodePage> ArchiveCodePageToKit(uint32_t codePage) {
     switch (codePage) {
     case 932:
@@ -106,36 +108,18 @@
     }
 }
 
-// Cp932, and any value outside the listed cases, reaches the final 932.
+// The inverse of ArchiveCodePageToKit. A value that no known number converts to reads as 932.
 uint32_t KitCodePageNumber(CodePage codePage) {
-    switch (codePage) {
-    case CodePage::Cp936:
-        return 936;
-    case CodePage::Cp949:
-        return 949;
-    case CodePage::Cp950:
-        return 950;
-    case CodePage::Cp1252:
-        return 1252;
-    case CodePage::Cp932:
-        break;
-    }
-    return 932;
+    for (const uint32_t number : af::kKnownCodePages)
+        if (ArchiveCodePageToKit(number) == codePage) return number;
+    return af::kDefaultCodePage;
 }
 
-// 1252, 65001 and the other known pages have no lead bytes here, so each byte counts as one
-// character.
+// 1252 has no lead bytes by its rule, and 65001 and the other pages the kit does not convert have
+// none here, so each of their bytes counts as one character.
 bool IsArchiveLeadByte(uint8_t byte, uint32_t codePage) {
-    switch (codePage) {
-    case 932:
-        return IsLeadByte(byte, LeadByteRule::ShiftJis);
-    case 936:
-    case 949:
-    case 950:
-        return IsLeadByte(byte, LeadByteRule::AnyHigh);
-    default:
-        return false;
-    }
+    const auto kitPage = ArchiveCodePageToKit(codePage);
+    return kitPage && IsLeadByte(byte, LeadByteRuleForCodePage(*kitPage));
 }
 
 // A lead byte skips its trail byte, so a 0x5C trail is never taken as a separator. A lead byte in
